When the component fuzz target finds a broken property, its report gives only the source line and the condition's text. For the component type, the kind and message of a raised failure, the changed line, text around the value that must be empty, and a line changed a second time, the report should also show the string that came out and the one that was expected. These must stay readable when they hold control bytes or quotes. The checks that cover both the marker run and the value run, or both sides of a one-field line, should say which half broke. What counts as a broken property stays the same.

FUZZ_CHECK prints the file, the line number and the text of the condition, then aborts. That is enough for a condition on a flag, but most of the interesting checks here compare strings. When `changed == before + field + after` does not hold, the report repeats exactly that expression and says nothing about the strings behind it. All of them are computed along the way, so whoever reads the report has to replay the saved input in a debugger to learn what the product returned.

The same gap shows in `Change`. If `ChangeComponentLine` raises a `varnok::Failure` of another kind, the report says that `failure.kind() == "EStringListError"` is broken but not which kind arrived. The kind and the message are the two facts that would explain the problem, and both are lost when the process aborts.

A second weakness is that some checks join two properties with `&&`. The one on `marked_line` and `changed_line` covers two separate calls, one with "|" and one with the fuzzed value. If only one of them raises unexpectedly, the report does not tell which. The check for a one-field line has the same problem with `before` and `after`. Splitting these into separate checks gives each half its own line number and condition text, and together they demand what the joined form demands.

For the strings I want a small predicate, `Same`, that returns whether two strings are equal and prints both when they are not. It goes inside FUZZ_CHECK instead of replacing it, so the abort and the report of file and line still come from the macro, and the line number is that of the property, not of a helper. Changing the macro itself would affect the other fuzz targets that probably share it, and it only receives a boolean condition, so it has no strings to print. Printing the strings before each check would instead fill the output on every successful input.

The printed strings come from fuzzed input, so they can hold line feeds, zero bytes or bytes above 126. Passed raw to `%s`, a zero byte would cut the output short, and a stray line feed would make it ambiguous. `Shown` therefore puts the text in quotes, writes codes outside 32 to 126 as `\xNN`, and puts a backslash before quotes and backslashes. Quotes stay recognisable this way, which matters because a quoted field is one of the cases under test. The formatting happens only after a mismatch, so a passing input costs little more than the comparison.

Take a TextBox line `a,"b"` with the value `c`, where the expected result is `a,"c"`. Suppose a regression drops the quotes for this value and returns `a,c`, while the marker run still keeps them. The present check reports only `property broken: changed == before + field + after`. With `Same`, the report first says `changed line differs:`, then shows `got  "a,c"` and `want "a,\"c\""`, and the usual FUZZ_CHECK line follows. Likewise, a failure message of `List index out of bounds (8)` would be printed next to the expected one with 7, whereas today the 8 appears nowhere.

`CheckStable` needs slightly more care, because it compares two optionals. Today an `EStringListError` on the second change and a differing line both end in the same broken comparison. I return early when the first change has no result, as the present `if` effectively does, then check that the second one has a value before dereferencing it, and only then compare the lines. A second change that raises is still a broken property, but it is now reported as a missing value.

No check is loosened, so any input that passes today must still pass, and replaying an existing corpus should pin that down. The new output only appears on a mismatch, so it is worth trying once by temporarily altering an expected string and reading the result, ideally with an input that holds a quote and a zero byte. `fuzz_check.h` already includes `<cstdio>` for its own printing, so the target needs no further header.

@@ -36,14 +36,39 @@
 
 bool Trimmable(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// `text` in quotes, fit for one line of a report: codes outside 32 to 126 as
+// \xNN, and a backslash before each quote and backslash.
+std::string Shown(std::string_view text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') shown += '\\';
+    if (code < 32 || code > 126) {
+      shown += {'\\', 'x', digits[code / 16], digits[code % 16]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// Whether `got` is `want`; prints both when not, ahead of FUZZ_CHECK's report.
+bool Same(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s differs:\n  got  %s\n  want %s\n", what, Shown(got).c_str(),
+               Shown(want).c_str());
+  return false;
+}
+
 // The changed line; none when EStringListError (index 7) was raised.
 std::optional<std::string> Change(const std::string& type, std::string_view line,
                                   const std::string& value) {
   try {
     return varnok::ChangeComponentLine(type, line, value);
   } catch (const varnok::Failure& failure) {
-    FUZZ_CHECK(failure.kind() == "EStringListError");
-    FUZZ_CHECK(failure.message() == "List index out of bounds (7)");
+    FUZZ_CHECK(Same("failure kind", failure.kind(), "EStringListError"));
+    FUZZ_CHECK(Same("failure message", failure.message(), "List index out of bounds (7)"));
     return std::nullopt;
   }
 }
@@ -64,7 +89,8 @@
   // "|" never survives in a kept field, so it marks where the value went.
   const auto marked_line = Change(type, line, "|"), changed_line = Change(type, line, value);
   const bool short_number_box = type == "NumberBox" && fields < 8;
-  FUZZ_CHECK(!marked_line == short_number_box && !changed_line == short_number_box);
+  FUZZ_CHECK(!marked_line == short_number_box);
+  FUZZ_CHECK(!changed_line == short_number_box);
   if (short_number_box) return;
   const std::string &marked = *marked_line, &changed = *changed_line;
   FUZZ_CHECK(std::count(marked.begin(), marked.end(), '|') == 1);
@@ -74,14 +100,19 @@
   const std::string before = marked.substr(0, quoted ? mark - 1 : mark);
   const std::string after = marked.substr(quoted ? mark + 2 : mark + 1);
   const std::string field = quoted ? '"' + value + '"' : value;
-  FUZZ_CHECK(changed == before + field + after);
+  FUZZ_CHECK(Same("changed line", changed, before + field + after));
   FUZZ_CHECK(!changed.empty() || (fields == 1 && value.empty() && !quoted));
   FUZZ_CHECK(before.empty() || before.back() == ',');
   FUZZ_CHECK(after.empty() || after.front() == ',');
-  if (type == "FileBox" || type == "ScrollBox") FUZZ_CHECK(before.empty());
+  if (type == "FileBox" || type == "ScrollBox") FUZZ_CHECK(Same("text before", before, ""));
   if (type == "NumberBox") FUZZ_CHECK(std::count(before.begin(), before.end(), ',') >= 7);
-  if (type == "TextBox" || type == "CheckBox" || type == "RadioButton") FUZZ_CHECK(after.empty());
-  if (fields == 1) FUZZ_CHECK(before.empty() && after.empty());
+  if (type == "TextBox" || type == "CheckBox" || type == "RadioButton") {
+    FUZZ_CHECK(Same("text after", after, ""));
+  }
+  if (fields == 1) {
+    FUZZ_CHECK(Same("text before", before, ""));
+    FUZZ_CHECK(Same("text after", after, ""));
+  }
   FUZZ_CHECK(before.find('|') == std::string::npos && after.find('|') == std::string::npos);
   if (line.find('|') != std::string_view::npos) return;
   FUZZ_CHECK(KeptFieldsClean(before.substr(0, before.size() - !before.empty())));
@@ -97,7 +128,10 @@
   if (!plain(line) || !plain(value) || value.find(',') != std::string::npos) return;
   if (value.empty() || Trimmable(value.front()) || Trimmable(value.back())) return;
   const auto changed = Change(type, line, value);
-  if (changed) FUZZ_CHECK(Change(type, *changed, value) == changed);
+  if (!changed) return;
+  const auto again = Change(type, *changed, value);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(Same("line changed again", *again, *changed));
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto fields = fuzz::Fields(data, size, 3);
   const std::string type = varnok::GetComponentType(fields[0]);
-  FUZZ_CHECK(type == ExpectedType(fields[0]));
+  FUZZ_CHECK(Same("component type", type, ExpectedType(fields[0])));
   if (type.empty()) return 0;
   const std::string value(fields[1]);
   CheckChange(type, fields[2], value);
